When a black-box call throws during a real program run, the factory's evaluation depth stays one too high, so the factory still counts a finished run as in progress. The depth should return to its earlier value however the run ends, with normal runs unchanged.

`RunWithInputs` raises `factory._evaluationDepth`, calls `Execute`, and lowers the depth in a separate statement afterwards. That last statement is reached only when `Execute` returns normally. The library's own operations are documented as not throwing, but a program with `_callsNodes` set also runs nodes that evaluate themselves. Those are black-box calls, whose evaluation probably ends in code supplied by the application, and such code can throw. The exception then leaves `RunWithInputs` between the increment and the decrement. The `RealWalk` held in the `std::optional` is cleaned up by its destructor, but the depth is not.

Take a factory at depth 0 and a run whose black box throws. Under the present lines the depth goes to 1 and stays there after the caller has handled the exception; a second failing run leaves it at 2. With the new lines it goes to 1 and returns to 0 during unwinding, both times. A run nested in another evaluation at depth 1 goes to 2 and comes back to 1, whether it throws or not. Whatever the factory postpones while an evaluation is in progress would probably stay postponed for good under the present lines. The exact readers of the depth still have to be checked, but a wrong count cannot be right for any of them.

I tie the decrement to a destructor, with a small scope class beside the other local helpers. A try block around `Execute` that lowers the depth and rethrows would also work, but it needs the decrement written twice, and the function already relies on scope for the walk. The class takes the counter by reference and deduces its type, so it makes no assumption about how the factory declares it. Swallowing the exception and returning NaN would hide the application's error, so it still reaches the caller.

The order of destruction matters: the comment above the walk says that it outlives the restoring of the depth. Declaring the scope object after `walk` keeps that true, because locals are destroyed in reverse order. A normal run still raises the depth just before `Execute` and lowers it before the walk ends, so its result does not change. A test should use a black box that throws once, catch the exception, and check that the depth is back at its earlier value and that a following evaluation of the same expression gives the expected real. The compiled functions also go through `RunWithInputs`, so they gain the same behaviour.

@@ -44,6 +44,20 @@
     cosine = std::cos(x);
 #endif
 }
+
+// Holds a count one higher for as long as it lives, so that the count comes back down however the
+// scope is left, by an exception from a black box too.
+template <class Count>
+class RaisedCount {
+  public:
+    explicit RaisedCount(Count& count) : _count(count) { ++_count; }
+    ~RaisedCount() { --_count; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+  private:
+    Count& _count;
+};
 
 }  // namespace
 
@@ -87,10 +101,10 @@
     // instructions' StartRealSlot calls inside Execute have a running real evaluation to write
     // into.
     if (_callsNodes) walk.emplace(factory);
-    // The run counts as an evaluation in progress while its instructions run.
-    ++factory._evaluationDepth;
+    // The run counts as an evaluation in progress while its instructions run, and no longer once
+    // one of them throws. Declared after the walk, so the depth is restored before the walk ends.
+    const RaisedCount depth(factory._evaluationDepth);
     Execute(factory);
-    --factory._evaluationDepth;
 }
 
 void ZorWBRealProgram::Execute(ZorWBFactory& factory) {
